When a plain number is ambiguous, the user is shown how each reading would be written. If the number was typed with a bare point, some of those texts are badly formed. A latitude "25." in the minutes form is offered as "25.°" and "0°25.′", with "0025." as the unambiguous spelling, and ".5" is offered as ".5°". These texts are models to copy, so they should be properly written: no point without digits after it, and a digit before every point. Numbers typed with digits on both sides of the point, or without a point, must keep their present texts.

The purpose of twoReadings is to show somebody how to write what they meant. The TwoReadings comments in geo/errors.h say that the degrees text is also how to write decimal degrees, and that packedSpelling is the packed number with enough leading zeros that it cannot be degrees. These strings are therefore suggestions to type back, and a badly formed suggestion is worse than a badly formed input.

At present the degrees reading is the typed digits followed by the degree sign, so whatever the user did with the point is copied. The minutes branch has the same weakness. Its fraction is digits.substr(wholeLength), which begins at the point, so for a number ending in a point the fraction is the point alone. padded also appends the digits unchanged after its zeros.

Take the latitude "25." in the minutes form, with "N" as after. Today degrees is "25.°N", packed is "0°25.′N" and packedSpelling is "0025.N". All three have a point that separates nothing, and in the first two it is squeezed against a mark. With the change they become "25°N", "0°25′N" and "0025N".

The other case is a number that starts with its point. For ".5" with the same axis and form, degrees is ".5°N" today. The packed texts are already sound: partDigits fills the empty whole part, which gives "0°00.5′N", and padded gives "0000.5N". Only the degrees reading lacks a digit before the point, and it becomes "0.5°N".

The cause is the same in both cases: the code passes around a string that still contains its point, and each place that writes a number decides for itself what to do with it. fullCircleLess already does better, because it takes the fraction without the point and handles "359." as a whole number. I want that view of the number to be the shared one, so I introduce PointParts, which holds the whole part and the fraction without its point, and splitAtPoint, which produces it.

With that split, the rule for the point fits in one small function. pointAndFraction returns an empty string for an empty fraction, and otherwise the point followed by the fraction. padded and the packed minutes text both use it, so neither can write a point with nothing behind it. The missing leading digit needs no special case either: padding the whole part to a width of one turns an empty whole part into "0" and leaves any other alone. I name that width kLeastWholeDigits, so that the call explains itself.

A simpler idea is to clean up digits at the top of twoReadings, by stripping a final point and putting a zero in front of an initial one. I decide against it, because the whole part would then have one digit more than was typed, and the later calculations use that length. For ".5" the results would happen to be the same, but I would have to prove that for each use of wholeLength. Splitting keeps the typed lengths and confines the spelling to the places that write text.

Another possibility is to normalise the number in the caller, before it asks for a verdict. coordinate_text.cpp passes the same written text to plainNumberVerdict and to twoReadings, so changing it there could affect how numbers are judged, not just how they are described. Nothing about the judgement is wrong here. I leave the verdict alone and change only the strings.

fullCircleLess takes PointParts as well. It contains its own copy of the split, including the std::min that keeps the start of the fraction inside the text when there is no point, and that detail should live in one place. Its results do not change: "359." still has an empty fraction, still takes the integer path and still gives "1". Its fraction becomes a view instead of a string, which is safe because the function only reads it and the typed text outlives the call.

The longitude "359." in the minutes form shows the four texts together. Today they are "359.°", "3°59.′", "00359." and "1°W", so the last one is already clean while the first three are not. Afterwards they are "359°", "3°59′", "00359" and "1°W". The message no longer mixes two styles for the same number.

What was typed still has to be respected where it is well formed. Fraction digits are kept exactly, including trailing zeros, so "25.0" stays "25.0°" and is not shortened to "25°". Leading zeros are kept too, because padded only adds zeros up to its width and never removes any: "025.3" as a longitude stays "025.3°". The comment in geo/errors.h that digits are written as typed still describes this fairly, since the packed texts already add zeros in front.

Dropping the point must not change what a suggestion means. The spelling is unambiguous because of the number of digits before the point, and padded still pads that part to the same width, so "0025" has as many whole digits as "0025." had. In the seconds branch only the argument to padded changes. The rest of that branch writes whole digits only, so its text with marks stays as it is.

The sign and hemisphere need no extra work. written puts before and after around the finished number, so ".5" with "-" as before becomes "-0.5°", with the zero between the minus and the point. withinHalfCircle is still built without that wrapper and still takes its hemisphere from negative.

A test should call twoReadings directly and compare whole strings. It should pin "25." and ".5" as latitudes in the minutes form, "359." as a longitude with its withinHalfCircle text, and "-" in front of ".5". Beside these I would keep "25.3", "25.0" and a seconds case such as "30", to show that well-formed numbers get the same texts as before. If an existing expectation contains a bare point in one of these readings, it has to follow the new spelling; I still have to check for that.

@@ -17,6 +17,8 @@
 constexpr int kSexagesimalBase = 60;
 // Packed numbers: two digits of minutes, two of seconds.
 constexpr std::size_t kPartDigits = 2;
+// The fewest digits a reading shows before the point: ".5" is written "0.5".
+constexpr std::size_t kLeastWholeDigits = 1;
 
 // The axis's greatest magnitude. Plain digits carry no sign, so every check here compares only
 // against this upper bound.
@@ -35,6 +37,23 @@
 {
     const std::size_t point = digits.find(U'.');
     return point == std::u32string_view::npos ? digits.size() : point;
+}
+
+// A plain number taken apart at its point, for writing it anew. The point itself is in neither
+// part, so whoever writes the number decides whether one is needed.
+struct PointParts {
+    std::u32string_view whole;     // empty for ".5"
+    std::u32string_view fraction;  // empty for "25" and for "25."
+};
+
+// "25.3" gives "25" and "3". Both parts are views into `digits`, as typed: no zero is added or
+// dropped.
+PointParts splitAtPoint(std::u32string_view digits)
+{
+    const std::size_t whole = wholeDigits(digits);
+    // Without a point there is none to step over; the minimum keeps the start of the fraction
+    // within the text.
+    return {digits.substr(0, whole), digits.substr(std::min(whole + 1, digits.size()))};
 }
 
 // The whole part of the digits [from, to) is below 60.
@@ -115,12 +134,22 @@
 
 std::u32string zeros(std::size_t count) { return std::u32string(count, U'0'); }
 
-// The digits with leading zeros up to `width` before the point.
-std::u32string padded(std::u32string_view digits, std::size_t width)
-{
-    const std::size_t whole = wholeDigits(digits);
-    // "25.3" at width 4 becomes "0025.3"; a number already as wide is left as it is.
-    return (whole < width ? zeros(width - whole) : std::u32string()) + std::u32string(digits);
+// The fraction behind its point: "3" gives ".3". An empty fraction gives an empty text, so that
+// no reading ends in a bare point.
+std::u32string pointAndFraction(std::u32string_view fraction)
+{
+    return fraction.empty() ? std::u32string() : U"." + std::u32string(fraction);
+}
+
+// The number with leading zeros up to `width` before the point, and a point only in front of a
+// fraction.
+std::u32string padded(const PointParts& number, std::size_t width)
+{
+    const std::size_t whole = number.whole.size();
+    // "25.3" at width 4 becomes "0025.3", and "25." becomes "0025"; a whole part already as wide
+    // is left as it is.
+    return (whole < width ? zeros(width - whole) : std::u32string()) +
+           std::u32string(number.whole) + pointAndFraction(number.fraction);
 }
 
 // Degrees as written: the digits before the last `kept`, without leading
@@ -147,14 +176,13 @@
 
 // 360 less the digits (above 180, at most 360), in decimal as written:
 // "359.5" -> "0.5", "200.25" -> "159.75", "181" -> "179".
-std::u32string fullCircleLess(std::u32string_view digits)
-{
-    const std::size_t wholeLength = wholeDigits(digits);
-    // The fraction without its point; "359." has none and takes the integer path.
-    std::u32string fraction(digits.substr(std::min(wholeLength + 1, digits.size())));
+std::u32string fullCircleLess(const PointParts& number)
+{
+    // "359." has an empty fraction and takes the integer path.
+    const std::u32string_view fraction = number.fraction;
     int whole = 0;
-    for (std::size_t i = 0; i < wholeLength; ++i) whole = whole * 10 + int(digits[i] - U'0');
-    const bool anyFraction = fraction.find_first_not_of(U'0') != std::u32string::npos;
+    for (const char32_t digit : number.whole) whole = whole * 10 + int(digit - U'0');
+    const bool anyFraction = fraction.find_first_not_of(U'0') != std::u32string_view::npos;
     // A fraction of only zeros is dropped: "181.00" gives "179".
     if (!anyFraction) return decimalDigits(static_cast<int>(kFullCircle) - whole);
     // 1 - 0.f, digit by digit: nines' complement, plus one in the last place.
@@ -227,16 +255,19 @@
 TwoReadings twoReadings(std::u32string_view digits, NumberForm form, Axis axis,
                         std::u32string_view before, std::u32string_view after, bool negative)
 {
-    const std::size_t wholeLength = wholeDigits(digits);
-    const std::u32string_view whole = digits.substr(0, wholeLength);
-    const std::u32string_view fraction = digits.substr(wholeLength);
+    // The readings show how to write the number, so they are put together from its parts rather
+    // than copied from the typed text, whose point may have no digits on one side.
+    const PointParts parts = splitAtPoint(digits);
+    const std::u32string_view whole = parts.whole;
+    const std::size_t wholeLength = whole.size();
     const auto written = [&](const std::u32string& number) {
         return std::u32string(before) + number + std::u32string(after);
     };
     TwoReadings readings;
-    // `before` and `after` wrap every reading. The point and fraction stay in the degrees reading
-    // as typed.
-    readings.degrees = written(std::u32string(digits) + U"°");
+    // `before` and `after` wrap this reading and both packed ones. The digits stay as typed, zeros
+    // included: "25.0" gives "25.0°". Only a bare point is mended: "25." gives "25°", and ".5"
+    // gives "0.5°".
+    readings.degrees = written(padded(parts, kLeastWholeDigits) + U"°");
     // Enough digits before the point that the number cannot be degrees.
     const std::size_t packedWidth = degreeDigits(axis) + kPartDigits;
     // The packed spelling's width is the axis's degree digits plus one part in the minutes form
@@ -251,18 +282,20 @@
                                                         ? wholeLength - kPartDigits
                                                         : 0) +
                                   U"′" + partDigits(whole, wholeLength) + U"″");
-        readings.packedSpelling = written(padded(digits, packedWidth + kPartDigits));
+        readings.packedSpelling = written(padded(parts, packedWidth + kPartDigits));
     } else {
         readings.packedForm = EntryMode::Minutes;
-        // The fraction keeps its point, so "25.3" gives "0°25.3′".
+        // The fraction belongs to the minutes, so "25.3" gives "0°25.3′". Without one the minutes
+        // are whole and take no point: "25." gives "0°25′", as "25" does.
         readings.packed = written(degreesBefore(whole, kPartDigits) + U"°" +
-                                  partDigits(whole, wholeLength) + std::u32string(fraction) + U"′");
-        readings.packedSpelling = written(padded(digits, packedWidth));
+                                  partDigits(whole, wholeLength) +
+                                  pointAndFraction(parts.fraction) + U"′");
+        readings.packedSpelling = written(padded(parts, packedWidth));
     }
     // The hemisphere is the opposite of the typed one: a negative text yields E, any other W, so
     // "359.5" gives "0.5°W".
     if (axis == Axis::Longitude && readNumberPrefix(digits) > kMaxLongitude)
-        readings.withinHalfCircle = fullCircleLess(digits) + (negative ? U"°E" : U"°W");
+        readings.withinHalfCircle = fullCircleLess(parts) + (negative ? U"°E" : U"°W");
     return readings;
 }
 
